While the synchronisation runs, the window says little about how far it has got. In direct mode Bar1 stays empty for the whole run, no text says which step is in progress, and a download that brings no rows looks the same as one that was applied.

In both modes, show the current step out of ten in Stato1 and Bar1. For download steps, show in Label1 the wait for the head office, the rows as they are applied, and finally the rows received or that none was applied. Bar2 should start each download step empty. These texts must appear even while the thread is busy.

The window already has the widgets to tell the operator how the run is going, but the download steps use few of them. At the start of a step with a row in Passi, the present code writes passo->scarico into Lab2, and at the end it writes either passo->fatto or an "Errore: " text. Between those two moments only Bar2 follows the rows, and a bar has no number on it. Nothing in these lines touches Stato1 or Label1 during a download.

Bar1 is the clearest gap. Its range is 0 to 10 because ten ticks make a run, yet Bar1->setValue(passo_) stands only in the socket branch, and the constructor's comment says so. In direct mode the bar therefore stays at 0 from the first tick to the last. I see no reason in the logic for this difference, since passo_ rises in the same way in both modes. I move the call to just after ++passo_, where it serves both.

The second gap is the empty download. ElaboraRisposta is documented to change nothing when there are no rows, and it raises nothing either, so errore stays empty and Lab2 gets the passo->fatto text. An operator who sees "Sincro Apparecchi Effettuata" cannot tell whether forty rows arrived or none. I keep that text, because the step did succeed, and put the row count beside it in Label1.

The third gap is about painting. QLabel::setText only schedules a repaint, and the event loop performs it later. In direct mode the query probably blocks the thread right after Lab2 is written, so the fetching text may never reach the screen before it is overwritten. New texts in Stato1 and Label1 would have the same problem, so setting them is not enough.

I considered calling QCoreApplication::processEvents() after each text, since the step already does so at its end. That call also delivers other events, and the guardia check after it exists because the window may be gone by then. Calling it from inside an apply, while a transaction is probably open on the company database, would let the operator close the window halfway through. QWidget::repaint() paints the one widget synchronously and delivers no other pending events, so mostraSubito uses setText followed by repaint, and no new guardia check is needed.

The row count has to be read before the apply, because ElaboraRisposta closes the recordset when it finishes, whatever happened. I call RecordCount() as the first statement in the existing try block. If it raises tiv::Error, the present catch turns it into the step's errore, just as it does for a failure in the apply. The variable righe starts at 0, so a step that yields no recordset and no error text reports that no row was received, which is true.

The progress callback receives a counter for each row, and painting a label for each row of a long table would be wasteful. ContaRighe remembers the last whole percentage and writes only when that changes. With 250 rows, counter 1 gives 0 per cent and shows "Riga 1 di 250", counter 2 is still 0 per cent and paints nothing, and counter 3 gives 1 per cent and shows "Riga 3 di 250". With 40 rows each counter has its own percentage, so each row is shown. As long as the counter only rises, there are at most 101 paintings.

The bar's maximum is documented as the rows plus 1, so I do not assume that the counter stops at the last row. The value is bounded between 0 and righe_, so that a counter of 41 on 40 rows cannot produce "Riga 41 di 40". The division is skipped when righe_ is 0, which covers a callback that arrives for an empty download. ContaRighe holds only a pointer and two integers, so it can be copied into the std::function that carries the callback, and the lambda is mutable because the remembered percentage changes.

When the step is over, the running count must not stay behind. Suppose forty rows arrive and the apply fails at row 12. The present lines show the error in Lab2, with Bar2 stopped partway. If the new code left "Riga 12 di 40" there, it would suggest that twelve rows were saved, although a failed kind is rolled back whole. The closing text is therefore "Nessuna riga applicata" whenever errore is not empty, and this also holds when the download itself failed. Otherwise the text is "Nessuna riga ricevuta", "1 riga ricevuta" or, for forty rows, "40 righe ricevute".

Bar2 needs a small correction for the same reason. Today it is reset only inside the callback that sets its maximum, so while the next query runs it still shows the position of the step before, and an empty download may never reset it. I set it to 0 at the start of each step that has a row. Together with "In attesa della sede" in Label1, this makes the waiting phase distinct from the applying phase.

Ticks 8, 9 and 10 have no row in Passi and get an empty query. They still advance Bar1 and show "Passo 8 di 10" and so on, but Label1 is cleared, because the seventh step's count would otherwise sit beside a later step number. In the tenth direct tick the journal upload has a start callback meant for Stato1 and Label1, so its own heading probably replaces the step text there. I leave that as it is.

The number ten now appears in a text, in the range of Bar1 and in the two conditions that end the run. If one of them changed alone, the window would promise a wrong total, so PassiTotali holds the value for all of them. The condition passo_ > 9 becomes passo_ >= PassiTotali, which is the same test for an integer. I leave the bound of 7 alone, since it selects a row of Passi and is not the length of the run.

The header needs no change. The helpers are local to this source file, and the widgets they write to are existing members. The plugin still calls apriFrmSincro(valori) and gets its window as before. The Lab2 texts keep their wording, and so does the errori_ entry for a failed step, which is the fetching text, a dash and the description.

A test should run a tick in direct mode and expect Bar1 at 1 and Stato1 at "Passo 1 di 10", where Bar1 stays at 0 today. It should then cover downloads of zero, one and several rows and check Label1 after each, followed by an apply that fails and leaves "Nessuna riga applicata". One more case should follow a full step with an empty one and find Bar2 at 0. Socket mode should give the same step text and the same Bar1 values as direct mode, and on tick 8 Label1 should be empty in either.

@@ -66,6 +66,62 @@
     l->setGeometry(dove);
     return l;
 }
+
+// The ticks of a whole run: the rows of Passi, two ticks that request nothing and the closing one.
+// Bar1, the text in Stato1 and the end of the run all count up to it, so a new row in Passi means
+// raising it too.
+constexpr int PassiTotali = 10;
+
+// Writes a label and paints it at once. setText() alone leaves the painting to the event loop, which
+// does not run while a query or an apply holds the thread. Unlike processEvents(), repaint() delivers
+// no other events, so the window cannot be deleted inside it.
+void mostraSubito(QLabel* label, const QString& testo) {
+    label->setText(testo);
+    label->repaint();
+}
+
+// The step the run has reached, for Stato1: "Passo 3 di 10".
+QString testoPasso(int passo) {
+    return QStringLiteral("Passo %1 di %2").arg(passo).arg(PassiTotali);
+}
+
+// What Label1 says once a download step is over. A kind is applied whole or not at all, so a step that
+// failed has applied no row, however many had arrived.
+QString testoEsito(qint64 righe, bool riuscito) {
+    if (!riuscito)
+        return QStringLiteral("Nessuna riga applicata");
+    if (righe == 0)
+        return QStringLiteral("Nessuna riga ricevuta");
+    if (righe == 1)
+        return QStringLiteral("1 riga ricevuta");
+    return QStringLiteral("%1 righe ricevute").arg(righe);
+}
+
+// The count in Label1 while a kind is applied: "Riga 12 di 40". ElaboraRisposta() reports each row, and
+// painting the label every time would slow a long table, so it is written only when the whole
+// percentage changes.
+class ContaRighe {
+public:
+    ContaRighe(QLabel* label, qint64 righe)
+        : label_(label)
+        , righe_(righe) {}
+
+    void mostra(int valore) {
+        // The bar's maximum is the rows plus 1: a counter past the last row is held at the last row.
+        const qint64 riga = qBound(qint64(0), qint64(valore), righe_);
+        const qint64 percento = righe_ > 0 ? riga * 100 / righe_ : 0;
+        if (percento == percento_)
+            return;
+        percento_ = percento;
+        mostraSubito(label_, QStringLiteral("Riga %1 di %2").arg(riga).arg(righe_));
+    }
+
+private:
+    QLabel* label_;
+    qint64 righe_;
+    // The percentage last written; -1 so that the first row is always shown.
+    qint64 percento_ = -1;
+};
 
 QProgressBar* barra(QWidget* padre, const char* nome, const QRect& dove) {
     auto* b = new QProgressBar(padre);
@@ -110,8 +166,8 @@
     Bar2 = barra(this, "Bar2", ui::pixels(240, 1440, 6120, 300));
     Barra3 = barra(this, "Barra3", ui::pixels(240, 1920, 6120, 300));
     Bar1 = barra(this, "Bar1", ui::pixels(240, 2400, 6120, 300));
-    // Ten ticks make a run, so passo_ can be set on this bar directly; only socket mode does so.
-    Bar1->setRange(0, 10);
+    // One unit for each tick of the run, so passo_ is set on this bar directly.
+    Bar1->setRange(0, PassiTotali);
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -196,13 +252,23 @@
         return;
 
     ++passo_;
+    // How far the run has got, shown alike in direct and in socket mode.
+    Bar1->setValue(passo_);
+    mostraSubito(Stato1, testoPasso(passo_));
     // Ticks 1 to 7 get a row, for example passo_ 3 gives Passi[2], Categorie. Ticks 8, 9 and 10
     // get nullptr and an empty query.
     const Passo* passo = passo_ >= 1 && passo_ <= 7 ? &Passi[passo_ - 1] : nullptr;
     if (passo) {
-        Lab2->setText(QString::fromUtf8(passo->scarico));
+        // Painted now, because in direct mode the query below blocks the thread.
+        mostraSubito(Lab2, QString::fromUtf8(passo->scarico));
+        mostraSubito(Label1, QStringLiteral("In attesa della sede"));
+        // Otherwise the bar would show the rows of the step before until this step's rows arrive,
+        // and keep showing them when none arrive.
+        Bar2->setValue(0);
         querySincro() = queryScarico(QString::fromLatin1(passo->tipo), codicesala);
     } else {
+        // The count of the last download does not belong to this step.
+        Label1->clear();
         querySincro().clear();
     }
     QString errore;
@@ -216,7 +282,6 @@
             }
         }
     } else {
-        Bar1->setValue(passo_);
         // Also called on the ticks without a row, with an empty query; an error set there is
         // dropped, because errore is read only when passo is set.
         scaricato = scaricaDallaSede(*impostazioni, errore);
@@ -224,31 +289,40 @@
             return;
     }
     if (passo) {
+        // Stays 0 when the step brought no recordset.
+        qint64 righe = 0;
         if (scaricato) {
             try {
+                // Read before the apply, because ElaboraRisposta() closes the recordset at its end.
+                righe = scaricato->RecordCount();
                 ElaboraRisposta(*app, QString::fromLatin1(passo->tipo), scaricato,
                                 {[this](int massimo) {
                                      Bar2->setRange(0, massimo);
                                      Bar2->setValue(0);
                                  },
-                                 [this](int valore) { Bar2->setValue(valore); }});
+                                 [this, conta = ContaRighe(Label1, righe)](int valore) mutable {
+                                     Bar2->setValue(valore);
+                                     conta.mostra(valore);
+                                 }});
             } catch (const Error& e) {
                 errore = e.description();
             }
         }
+        // Replaces the running count, which after a failure would suggest that some rows were kept.
+        Label1->setText(testoEsito(righe, errore.isEmpty()));
         if (errore.isEmpty()) {
             Lab2->setText(QString::fromUtf8(passo->fatto));
         } else {
             Lab2->setText(QStringLiteral("Errore: ") + QString::fromUtf8(passo->scarico));
             errori_ << QString::fromUtf8(passo->scarico) + QStringLiteral(" - ") + errore;
         }
-        // Lets the label repaint before the next step blocks, but also delivers other events, so
+        // Lets the labels repaint before the next step blocks, but also delivers other events, so
         // the window may be gone after it.
         QCoreApplication::processEvents();
         if (!guardia)
             return;
     }
-    if (passo_ > 9 && !diretta) {
+    if (passo_ >= PassiTotali && !diretta) {
         // The socket protocol has no way to send rows up: the journal and the readings stay unsent.
         Lab2->setText(QStringLiteral("Modalità Autonoma: incassi e letture non inviati"));
         ui::msgBoxFrom(
@@ -260,7 +334,7 @@
             close();
         return;
     }
-    if (passo_ > 9) {
+    if (passo_ >= PassiTotali) {
         // The upload ends the run: the journal, the window closed, then the readings; the closing box
         // names what failed.
         const ApriRemoto sede = [](const QString& statement) {
